Reading the rest of a stream that is not a memory file into a memory block ignores what the underlying file reports as left. A 10-byte file makes the block take a megabyte first, and a large file makes it grow again after every piece. Please have the block sized up front from the reported remaining size, for plain files and for formatted streams over a file. A stream reported as too long for a block should fail before it is read, and one that just fits should no longer be refused for lack of a spare piece. Streams that report nothing must read as today, and wrong reports must not lose bytes.

The piecewise loop in read_from_stream knows nothing about the length of its source. It calls allocate(piece) before the first read, and after each successful read it calls allocate with total + piece, so that one whole piece of room always lies beyond the bytes held. That is a sound rule for a source of unknown length, but it is wasteful when the file can say how much is left.

Take a 10-byte disk file and a piece of 1048576. The present lines allocate 1048576, read 10 bytes, allocate 1048586, read 0 bytes and finally allocate 10. For a file of 3145728 bytes that delivers full pieces, the sizes requested are 1048576, 2097152, 3145728, 4194304 and then 3145728 again. Each increase may move the storage and copy what is already there.

The same rule also shapes the failures. The check compares total + piece with UINT32_MAX, so a file of 4294000000 bytes is refused although its own length is below 4294967295. After 4095 full pieces total is 4293918720, and one more piece makes 4294967296. A file of 5000000000 bytes fails at the same point, which means about 4 GiB are read before the exception that its length already made certain.

The information is available. file::file declares get_remaining_size, which gives the bytes between the position and the end, or -1 when the file cannot tell. A formatted stream has get_file, and memory_file_of already looks behind a formatted stream in the same way. I therefore want a small helper beside it that finds the file::file, either the stream itself or the formatted stream's file, and returns the reported count. It returns 0 when there is no file, when the answer is -1 and when nothing is left, because all three cases should lead to the loop as it works now.

With a positive report, the block takes that count plus one byte. The extra byte matters because the loop only ends when a read returns 0, and a read into no room at all could return 0 without saying anything about the end of the stream. Each request is the smaller of piece and the room left, so no read asks for more than a piece. The 10-byte file then allocates 11, asks for 11 bytes and gets 10, asks for 1 and gets 0, and is cut to 10. The 3145728-byte file allocates 3145729 once and is cut to 3145728 at the end, still with three full reads and one that finds the end.

I considered allocating the reported count plus a whole piece, which would leave the request size alone. It would still take a megabyte for 10 bytes and would still refuse files close to the limit, so it solves only the repeated growth. Reading everything in one request would be shorter, but it would make the piece argument meaningless for such files, and callers may pass it to bound a single read. Doubling the block would reduce the growth steps for unknown lengths too, but it ignores the number the file already has.

The report must stay a hint, because a file can change while it is read and some files probably report a length that does not match what they deliver. If 100 bytes are reported and only 60 arrive, the next read returns 0 and the block is cut to 60. If 10 are reported and more arrive, total passes the reported count and the loop falls back to growing by a piece. With a report of 0, any successful read passes it at once, so the first allocation, the request sizes and the growth are those of today.

Callers will notice a few differences. A reported length whose count plus one exceeds UINT32_MAX now throws memory_exception before anything is read and before the block is resized, so the stream's position and the block's old contents survive that failure. A 4294000000-byte file is now accepted if allocate grants the size. Code that overrides allocate, or a container that decides on grants, sees different sizes along the way, while the final size still equals the bytes read. The branch for memory files with bytes left is untouched.

Tests should use a file that records its read requests and can report any remaining size. They should pin down the contents and final size for exact, too small, too large, zero and -1 reports, with a small piece so that several reads occur. One case should go through a formatted stream over such a file. A report of 5000000000 should throw with no read recorded and the block unchanged. A block that overrides allocate can confirm that an exact report leads to only two calls.

@@ -2,10 +2,12 @@
 // other side is reached directly, without a copy through a buffer.
 #include "streams/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "object_model/exception/exception.h"
 #include "object_model/memory/memory.h"
+#include "streams/file.h"
 #include "streams/istream.h"
 #include "streams/memory_file.h"
 #include "streams/ostream.h"
@@ -19,6 +21,18 @@
   if (auto* direct = dynamic_cast<memory_file*>(&stream)) return direct;
   if (auto* formatted = dynamic_cast<file::stream_base*>(&stream)) return dynamic_cast<memory_file*>(formatted->get_file());
   return nullptr;
+}
+
+// The bytes that the file behind a stream reports between its position and its end; 0 when there
+// is no file to ask, when the file cannot tell (-1) and when nothing is left.
+uint64 reported_size_of(file::file_base& stream) {
+  auto* source = dynamic_cast<file::file*>(&stream);
+  if (source == nullptr) {
+    if (auto* formatted = dynamic_cast<file::stream_base*>(&stream)) source = formatted->get_file();
+  }
+  if (source == nullptr) return 0;
+  const filesize left = source->get_remaining_size();
+  return left > 0 ? static_cast<uint64>(left) : 0;
 }
 
 }  // namespace
@@ -38,7 +52,8 @@
 }
 
 // A memory file's remaining bytes go after the present contents, while the piecewise loop fills
-// from offset 0 and replaces them.
+// from offset 0 and replaces them. The loop sizes the block from what the file reports as left, but
+// only a read of 0 bytes ends it, so a wrong report costs room or growth and never bytes.
 void memory_base::read_from_stream(file::reader& stream, uint32 piece) {
   if (memory_file* source = memory_file_of(stream)) {
     const filesize left = source->get_remaining_size();
@@ -57,15 +72,25 @@
     }
   }
   if (piece == 0) piece = 1048576;
+  // One byte more than reported, so that the read that finds the end still has room. With 10 bytes
+  // left the block takes 11 and is finally cut to 10. Without a report it starts with one piece.
+  const uint64 expected = reported_size_of(stream);
+  uint64 room = expected > 0 ? expected + 1 : piece;
   uint64 total = 0;
-  if (!allocate(piece)) throw memory_exception(get_app());
+  // A stream reported as too long for a block fails here, before any of it is read.
+  if (room > UINT32_MAX || !allocate(static_cast<uint32>(room))) throw memory_exception(get_app());
   for (;;) {
-    const memsize got = stream.read(m_data + total, piece);
+    const uint64 request = std::min<uint64>(piece, room - total);
+    const memsize got = stream.read(m_data + total, static_cast<memsize>(request));
     if (got == 0) break;
     total += got;
-    // Keeps one whole piece of room beyond the bytes read. With 1048576-byte pieces and a first
-    // read of 1000000, the block grows to 2048576 and is finally cut to 1000000.
-    if (total + piece > UINT32_MAX || !allocate(static_cast<uint32>(total + piece))) throw memory_exception(get_app());
+    // Up to the reported size at least one byte of room is left, so nothing has to grow.
+    if (total <= expected) continue;
+    // Beyond the report, or without one, keeps one whole piece of room beyond the bytes read. With
+    // 1048576-byte pieces, no report and a first read of 1000000, the block grows to 2048576 and is
+    // finally cut to 1000000.
+    room = total + piece;
+    if (room > UINT32_MAX || !allocate(static_cast<uint32>(room))) throw memory_exception(get_app());
   }
   if (!allocate(static_cast<uint32>(total))) throw memory_exception(get_app());
 }
